Index downloads for a chart repository can damage each other and leave files behind. Two refreshes of the same repository that overlap write into one shared temporary file, so a good cached index can be replaced by an empty or mixed one. A download that breaks off, or whose final move fails, leaves its partial file in the cache folder.

Overlapping downloads must not touch each other's data, and a download that fails must clean up after itself. Partial files abandoned by a run that was killed should disappear at a later refresh. Existing failure messages keep their wording, apart from the temporary file's name.

The download path writes the response body into a temporary file beside the cached index, and `store_index` parses that file and renames it over the target. The idea is sound, because a body that is not an index should never replace a good one. The weakness is the name: it is always the index path plus `.velor-tmp`, so it depends only on the repository name. Every download of that repository, from whichever refresh, uses the same file.

The file is opened with `std::ios::trunc`, which empties an existing file instead of creating a new one. Suppose download A has written its whole body and closed the stream, and download B of the same repository opens the file just before A starts to parse. A now parses a file of zero bytes. The unit tests already fix that an empty text reads as an index with no entries, so this is not a parse failure. A renames the empty file over the cached index and stores an index without charts.

B is hurt as well. Its stream still refers to the file that A has just renamed, so B goes on writing into the live cached index. When B finishes, the temporary path no longer exists, and `store_index` reports that the download is not a chart index and that the cached one is kept. The first half is untrue, and the second half describes a file that B itself has overwritten. This probably needs only two chart listings that both ask for a refresh at nearly the same moment, or two repositories of the same name in one list.

The second problem is cleanup. Today the partial file is removed in two cases: when the body grows past `max_index_bytes`, and when the body does not parse. A failing `next_chunk()` returns straight away and leaves the file. So does the check of the stream state after `out.close()`, and so does a failed rename. An exception or a cancelled coroutine would leave it too. Such a file can be close to 200 MiB, and it stays until the same repository is downloaded again, which never happens if the user removes the repository.

Both problems come from nobody owning the temporary file, so I give it an owner. A small class, `DownloadFile`, picks the name in its constructor and removes the file in its destructor unless `replace` has moved it over the target. The object lives in the coroutine frame of `download_repo_index`, so every way out of that function cleans up, including the ones that have no code for it today. The explicit removals can then go, and the size check becomes a plain `co_return`.

For the name I put sixteen hexadecimal digits from `std::random_device` between the index name and the existing suffix. A counter would separate downloads only within one process, while the cache folder can be used by two running copies of the program. For a target path T, both downloads in the example above use `T.velor-tmp` today. Afterwards one might use `T.3f9a01c27be4d058.velor-tmp` and the other `T.b7720e64915dfa3c.velor-tmp`. B's open no longer empties A's file, both bodies parse as they were received, and the later rename wins with a complete index.

I considered a lock per repository instead. It would have to be held across the whole download, it would make the second caller wait for the first one's network, and it would do nothing about a second process. Another option is `write_file_atomic`, which has a unique-name mode of its own, but it takes the whole content in memory. The body here is written chunk by chunk and parsed from the file, and I want to keep that.

Random names have one cost. With the fixed name, a file left by a killed process was at least reused by the next download of that repository. With a fresh name each time, such files would pile up, because no destructor runs when a process is killed. So a refresh that has something to download first goes through the cache folder and removes regular files that end in `.velor-tmp` and have not been written for more than an hour. That also clears files left under the old fixed name.

The hour has to be safe for downloads that are still running, possibly in another process. The client ends a download after 90 seconds, so a live file is written far more recently than that, and the parse that follows does not come near an hour. A file dated in the future gives a negative age and is kept. The sweep is best effort: a folder that does not exist yet ends the loop at once, and a file that cannot be removed is passed over. It should not turn a refresh into a failure.

The sweep lists a directory, so I run it through `run_blocking` like the other file work, and once per refresh instead of once per repository. It returns how many files it removed, and a count above zero is logged at info level, since deleting from a folder that Helm also uses deserves a trace. It runs after the client is built, so a refresh with nothing due, or one that stops at a bad proxy address, does not touch the folder.

There is a smaller race in `store_index` that overlapping downloads would still hit. It renames first and reads the target's write time afterwards. If B renames its file between those two steps, A stores its own parsed index under the time of B's file, and later loads that compare the time would take A's index for B's. I therefore read the time from the temporary file before the move. A rename keeps the write time, so in the ordinary case the stored value is the same as today.

With that order, if B replaces the file straight after A's rename, A's entry carries A's time, and a lookup with the time of B's file does not match it, so the file is parsed again. The only way left to confuse the two is for both files to have exactly the same write time, which is a limit of comparing by time at all. If the time cannot be read, nothing is stored, as now.

The failure texts stay as they are. The message that a file cannot be written names the temporary path, so it will show the new, longer name. `modified_time` gains callers that ask about files other than a cached index, so its comment, which says that callers treat a missing time as having no cached index, has to be widened. `store_index` now takes the owning object instead of a path, and since it sits in the anonymous namespace no other file is affected.

A test should pin the visible results. After a server that breaks off in the middle of the body, the old index should still be there and no file ending in `.velor-tmp` should remain. Two refreshes of one repository running together should both succeed and leave an index that parses with its charts. For the sweep, a `.velor-tmp` file dated two hours back should be gone after a forced refresh, while one dated a minute back should stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +50,11 @@
 constexpr std::size_t max_index_depth = 256;
 // At most this many index downloads run at once in refresh_repo_indexes.
 constexpr std::size_t max_downloads = 4;
+// The ending of the files that downloads are written into, beside the indexes in the cache folder.
+constexpr std::string_view download_suffix = ".velor-tmp";
+// A download file not written for longer than this has no download behind it any more: the client
+// ends a download after 90 seconds.
+constexpr std::chrono::minutes abandoned_after{60};
 
 struct Scalar {
     std::string text;
@@ -446,8 +452,8 @@
     std::unordered_map<std::string, Scalar> scalar_anchors_;
 };
 
-// nullopt when the file is missing or its time cannot be read; callers treat that as having no
-// cached index.
+// nullopt when the file is missing or its time cannot be read. For a cached index callers treat
+// that as having none; a download file without a time is neither cached in memory nor swept.
 std::optional<FileStamp> modified_time(const fs::path& path) {
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
@@ -516,26 +522,79 @@
     return std::move(client).value();
 }
 
+// The file that one download is written into. Each object picks a name of its own beside the
+// target, so downloads of the same repository that overlap, in this process or another, never
+// write into each other's file. The file is removed with the object unless replace() has moved
+// it over the target.
+class DownloadFile {
+public:
+    explicit DownloadFile(const fs::path& target) : path_(target) {
+        std::random_device random;
+        path_ += fmt::format(".{:08x}{:08x}{}", random(), random(), download_suffix);
+    }
+    ~DownloadFile() {
+        if (moved_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the file over the target. After a failure the object still owns the file.
+    std::error_code replace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Removes the download files that a run left in the folder when it ended before its DownloadFile
+// objects did, and gives their number. Files written recently may belong to a download of another
+// process and stay. A folder or file that cannot be read or removed is passed over.
+std::size_t remove_abandoned_downloads(const fs::path& folder) {
+    std::size_t removed = 0;
+    const auto now = FileStamp::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code ignored;
+        if (!path.string().ends_with(download_suffix) || !it->is_regular_file(ignored))
+            continue;
+        const auto written = modified_time(path);
+        if (!written || now - *written <= abandoned_after)
+            continue;
+        if (fs::remove(path, ignored))
+            ++removed;
+    }
+    return removed;
+}
+
 // Stores a downloaded body that parses as an index over the cached one; the parsed index
 // goes into the cache so that the next load does not read the file again.
-std::optional<std::string> store_index(HelmRepos& repos, const Repo& repo, const fs::path& temp) {
+std::optional<std::string> store_index(HelmRepos& repos, const Repo& repo, DownloadFile& temp) {
     const auto target = helm_index_path(repo.name);
     // The download is parsed before it replaces anything, so a body that is not an index never
-    // overwrites the cached index; such a temporary file is removed.
-    auto parsed = parse_repo_index_file(temp);
-    if (!parsed.ok()) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // overwrites the cached index; `temp` removes its file on every failure.
+    auto parsed = parse_repo_index_file(temp.path());
+    if (!parsed.ok())
         return "the download is not a chart index, the cached one is kept: " + parsed.reason();
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec)
+    // The write time is read before the move, which keeps it. Read from the target afterwards, it
+    // could already be that of another download's file.
+    const auto modified = modified_time(temp.path());
+    if (auto ec = temp.replace(target))
         return "cache: " + io_error_text(ec);
-    // The parsed index is stored under the target's new write time, which is what load_repo_index
-    // compares. If that time cannot be read nothing is stored, and the next load parses the file
-    // itself.
-    if (auto modified = modified_time(target))
+    // The parsed index is stored under its file's write time, which is what load_repo_index
+    // compares. If that time could not be read nothing is stored, and the next load parses the
+    // file itself.
+    if (modified)
         repos.store(target, {*modified, std::make_shared<const RepoIndex>(std::move(*parsed))});
     return std::nullopt;
 }
@@ -578,12 +637,11 @@
     if (!made.ok())
         co_return "cache folder: " + made.error().detail().value_or(made.error().message());
     // The body goes into a temporary file beside the target, and store_index moves it over the
-    // cached index only after it parses.
-    auto temp = helm_index_path(repo.name);
-    temp += ".velor-tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // cached index only after it parses. Every other way out of this function removes the file.
+    DownloadFile temp(helm_index_path(repo.name));
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     if (!out)
-        co_return "cache: " + temp.string() + " cannot be written";
+        co_return "cache: " + temp.path().string() + " cannot be written";
     std::size_t received = 0;
     for (;;) {
         auto chunk = co_await response->next_chunk();
@@ -592,19 +650,15 @@
         if (!*chunk)
             break;
         received += (*chunk)->size();
-        if (received > max_index_bytes) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
+        if (received > max_index_bytes)
             co_return "the index is larger than 200 MiB";
-        }
         out.write((*chunk)->data(), static_cast<std::streamsize>((*chunk)->size()));
     }
     out.close();
     // Write failures during streaming show only in the stream state, which is checked once after
     // close.
     if (!out)
-        co_return "cache: " + temp.string() + " cannot be written";
+        co_return "cache: " + temp.path().string() + " cannot be written";
     // Parsing a large index can take long, so it runs on the pool.
     co_return co_await runtime::run_blocking(pool, [&] { return store_index(repos, repo, temp); });
 }
@@ -715,6 +769,13 @@
     if (due.empty())
         co_return outcome;
     VELOR_CO_TRY(auto client, download_client(repos));
+    // Download files have fresh names, so one left by a killed run is never written again and has
+    // to be removed here.
+    const std::size_t removed = co_await runtime::run_blocking(
+        pool, [] { return remove_abandoned_downloads(helm_repo_cache_dir()); });
+    if (removed > 0)
+        log::info(log_target, "abandoned index downloads removed",
+                  {{"count", std::to_string(removed)}});
     // At most max_downloads run at once. Results come back in the order of due: nullopt on
     // success, or the failure text.
     auto results = co_await runtime::gather_bounded<std::optional<std::string>>(
